The test for the text form of FileFacts passes in situations it claims to rule out. Its comment says damage makes parse fail as a whole, yet every damaged text is a single record, so a parser that keeps the records before the damage would pass. The table of every kind never includes a fact without a detail, and facts lost while settling would go unnoticed. The gathered table is only required to be non-empty. Tighten these checks so that lost facts and partly accepted damaged text fail the test, without changing how the program behaves.

FactsSurviveTheirTextForm makes three kinds of claim: gathered facts survive serialize and parse, every FactKind survives, and damaged text is refused. Each claim is sound, but the checks behind it are weaker than the comments beside them. A round trip compares a table with its own copy, so anything lost before serializing is missing on both sides and the comparison still holds.

The damaged texts show the clearest gap. The comment says that parse must fail as a whole, but the four inputs are "S\tA", "X\tA\t\n", "SA\t\n" and "S\tA\t", each holding one broken record and nothing else. Suppose a parser collects records until it meets damage and gives up only when it has collected none. It returns no value for all four inputs and passes today, although it would hand back half a table for a longer text.

Putting an intact record in front of each damaged one exposes that parser. For "S\tA\t\nS\tA" it would return a table with one S fact about A, where the contract in FileFacts.h asks for nothing when the text is not such a list. The new check expects no value there and would fail for that parser. The old loop never tries such a text. I keep the four inputs on their own as well, because failing on the very first record is a separate path worth holding on to.

Damage in front of an intact record matters too, since a parser could skip a bad line and carry on. I try that order only for the damaged texts that end in a line break, namely "X\tA\t\n" and "SA\t\n". Gluing "S\tA" to the next record gives "S\tAS\tA\t\n", which is a single line with an extra tab. That is a different kind of damage, and nothing here says how an extra tab is treated, so I leave it out rather than guess.

These negative checks also depend on the undamaged record being acceptable. If "S\tA\t\n" were refused for some unrelated reason, the longer texts would fail without proving anything. So I first check that this record reads back as one shownAsScreen fact about A with an empty detail. The expectation follows from the header, which describes one fact a line with fields separated by tabs, and from the existing comment, which treats "S\tA\t" as a record lacking only its line end.

The table of every kind has a different weakness. All fourteen facts share the name "Name" and the detail "detail", and settle runs before the comparison. If settle compared names alone when dropping repeats, the table would shrink to one fact, serialize would write that one fact, and parse would return an equal table. The present test would pass with thirteen kinds never written. A count taken after settling closes this hole, because the expected number comes from the list of kinds and not from the table itself.

Every entry in that table also carries a detail, so the form with an empty last field is exercised only by whatever the small Swift source yields. I add each kind once with a detail and once without, and then repeat the entry with the detail. Fourteen kinds therefore give forty-two calls to add and twenty-eight distinct facts. FileFacts.h says that settle sorts and drops repeats, so twenty-eight is the right size afterwards. Forty-two would mean that repeats stay, and a smaller number would mean that distinct facts are merged.

For the gathered table, ASSERT_FALSE on empty accepts any single fact. The source declares class A with UIViewController and B, and pushes A() onto a navigation controller, so it should yield an instantiated fact, a shownAsScreen fact and a typeDeclared fact whose detail is "UIViewController,B". I compare the vector with exactly these three, in order of their kind letters I, S and T. Comparing Fact values also checks where the name ends and the detail begins, which a flattened string would not show. The exact comparison is strictly stronger than the non-empty check, so nothing is given up by replacing it.

I considered comparing serialize() with a literal string for the whole table. That would fix the format in one more place, but it would say nothing about partial acceptance, which is the clearest gap. Checking one literal record through parse is enough to anchor the damaged variants. I also keep the list of kinds written out by hand, because FactKind offers no way to enumerate its values, and I give the list a name so that the count can refer to it.

Two of the new checks are ASSERT_EQ, because a wrong table there makes the round trip after it meaningless. The rest stay as EXPECT, so one damaged text does not hide another, and each failure prints the text that was tried. The opening comment of the file needs to mention both forms of a record and damage next to intact records. No new include is needed: std::vector and std::string are already in use, and ends_with is standard in C++20, which the defaulted operator<=> in Fact already requires.

@@ -3,8 +3,9 @@
  * declared types, view controllers shown as screens or not, titles, labels set on other values'
  * views, Reduce Motion checks, animation relays, and SwiftUI views that are hidden, labelled,
  * previewed or titled. factsOf flattens each fact to one string, so each case becomes a plain list
- * comparison. The second test sends FileFacts through serialize and parse for every kind, and for
- * damaged text.
+ * comparison. The second test sends FileFacts through serialize and parse for every kind, with a
+ * detail and without one, and checks that damaged text is refused whole, also when intact records
+ * stand next to the damage.
  */
 #include "rules/project/FactGathering.h"
 
@@ -162,31 +163,55 @@
   const auto tree = syntax::SyntaxTree::parse(
       "class A: UIViewController, B {}\nfunc f() { navigationController?.pushViewController(A(), "
       "animated: true) }\n");
-  // A source that yields facts, so the round trip below compares more than two empty tables.
   const FileFacts facts = gatherFileFacts(tree->root());
-  ASSERT_FALSE(facts.facts.empty());
+  // Spelled out as facts, so the round trip below is known to start from a full table, with names
+  // and details in their own fields.
+  const std::vector<Fact> gathered = {
+      {FactKind::instantiated, "A", ""},
+      {FactKind::shownAsScreen, "A", ""},
+      {FactKind::typeDeclared, "A", "UIViewController,B"},
+  };
+  ASSERT_EQ(facts.facts, gathered);
   // Equality covers the whole table, so every kind, name and detail must survive the text form.
   EXPECT_EQ(FileFacts::parse(facts.serialize()), facts);
   // Empty text reads back as an empty table, not as a failure.
   EXPECT_EQ(FileFacts::parse(""), FileFacts{});
   // Every kind is read back, not only those one file happens to have.
+  const std::vector<FactKind> kinds = {
+      FactKind::typeDeclared,   FactKind::shownAsScreen,    FactKind::notAScreen,
+      FactKind::titled,         FactKind::labelledMember,   FactKind::instantiated,
+      FactKind::previewInstance, FactKind::hiddenInstance,  FactKind::labelledInstance,
+      FactKind::motionCheck,    FactKind::motionRelay,      FactKind::announcedView,
+      FactKind::titledView,     FactKind::showsView};
   FileFacts everyKind;
-  for (const FactKind kind :
-       {FactKind::typeDeclared, FactKind::shownAsScreen, FactKind::notAScreen, FactKind::titled,
-        FactKind::labelledMember, FactKind::instantiated, FactKind::previewInstance,
-        FactKind::hiddenInstance, FactKind::labelledInstance, FactKind::motionCheck,
-        FactKind::motionRelay, FactKind::announcedView, FactKind::titledView,
-        FactKind::showsView}) {
-    // Each entry carries a detail, so the detail field is written and read back for every kind.
+  for (const FactKind kind : kinds) {
+    // With a detail and without one, so both forms of a record are written and read back for
+    // every kind. The last entry is a repeat, which settling has to drop.
+    everyKind.add(kind, "Name", "detail");
+    everyKind.add(kind, "Name");
     everyKind.add(kind, "Name", "detail");
   }
   // Settled before serializing, as the table in the runner tests is settled before merging.
   everyKind.settle();
+  // Facts lost in settling would be missing on both sides of the comparison below, so the size
+  // is checked against the list of kinds.
+  ASSERT_EQ(everyKind.facts.size(), 2 * kinds.size());
   EXPECT_EQ(FileFacts::parse(everyKind.serialize()), everyKind);
+  // The intact record that the damaged ones below are made from is read.
+  const std::string intact = "S\tA\t\n";
+  FileFacts intactFacts;
+  intactFacts.add(FactKind::shownAsScreen, "A");
+  EXPECT_EQ(FileFacts::parse(intact), intactFacts);
   // Each damaged text must make parse fail as a whole and return no value: a record cut short, an
   // unknown kind letter, a kind with no tab after it, and a record without its line end.
   for (const std::string damaged : {"S\tA", "X\tA\t\n", "SA\t\n", "S\tA\t"}) {
     EXPECT_FALSE(FileFacts::parse(damaged).has_value()) << damaged;
+    // The records before the damage are not handed back either.
+    EXPECT_FALSE(FileFacts::parse(intact + damaged).has_value()) << intact + damaged;
+    // Nor is a damaged line skipped. Without a line end it would run into the next record.
+    if (damaged.ends_with('\n')) {
+      EXPECT_FALSE(FileFacts::parse(damaged + intact).has_value()) << damaged + intact;
+    }
   }
 }
 
